In the zone rule fuzz target, each of the four dates asked of an accepted rule finds its Julian day by adding up the lengths of all the months before it, so late months cost more than early ones. Throughput matters in a fuzz target. Make this date setup cheap and independent of the month, with every input still giving exactly the same dates and arguments.

The loop over k prepares four dates each time check_engine_zone gets that far. For each date it takes the day before the year from julianDayBeforeYear, adds the day, and then walks from month 0 up to the chosen month, calling month_length for each one. Two more calls give the length of the month itself and of the month before it. A December date therefore makes 13 calls to month_length, 11 of them in the loop, and four such dates make 52. A January date makes only two. None of this exercises the engine: it is the target's own bookkeeping, repeated for facts that have only two possible forms, a common year and a leap year.

I want both forms laid out at compile time: for each kind of year, the length of every month and the number of days before it. One gregorianLeap test then selects the table, and the three values become look-ups. The lengths still come from kMonthLength, so there is no second hand-typed list of numbers to keep in step. Deriving the whole date from a random day number with gregorianDateOfDay would also avoid the loop, but it would change which date a given input stands for, and saved inputs would lose their meaning. I therefore keep the order and the size of the reads from FuzzInput as they are.

The delicate case is January. The present code asks for the length of December in year - 1, while the new code reads December from the table of the current year. Both are 31, because the leap day affects only month index 1, so the year does not matter there, and a short comment should say so. For every other month the preceding month lies in the same year, and the same table is the right one.

Take 31 December 2024. Today the loop adds 335 days for the eleven earlier months, so jd is the day before the year plus 366, and previous is 30. With the table, the days before month 11 in a leap year are 335, which gives the same jd, and November's entry gives 30. For 1 March 1900, a common year by the century rule, the loop adds 31 and 28, and previous is 28; the common-year table holds 59 and 28. The arguments passed to getOffset are thus identical in both examples.

A static_assert should pin the days before December, 334 and 335, since a slip in either running sum would otherwise feed getOffset a weekday that does not belong to the date. Replaying existing inputs should then behave as before. The gain per date is modest, and I have not measured it; parsing and zone construction probably weigh more. One small cost goes the other way: the leap test now runs for every date, where month_length makes it only for February. That is one cheap test in exchange for a walk of up to eleven months.

@@ -18,9 +18,26 @@
 
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int month_length(std::int32_t year, int month) {
-  return kMonthLength[month] + (month == 1 && eng_civil::gregorianLeap(year) ? 1 : 0);
+// The months of a year: their lengths, and the days of the year before each.
+struct YearMonths {
+  int length[12];
+  int before[12];
+};
+
+constexpr YearMonths lay_out_year(bool leap) {
+  YearMonths months{};
+  int days = 0;
+  for (int m = 0; m < 12; ++m) {
+    months.length[m] = kMonthLength[m] + (m == 1 && leap ? 1 : 0);
+    months.before[m] = days;
+    days += months.length[m];
+  }
+  return months;
 }
+
+// A common year, then a leap year, laid out once at compile time.
+constexpr YearMonths kYearMonths[2] = {lay_out_year(false), lay_out_year(true)};
+static_assert(kYearMonths[0].before[11] == 334 && kYearMonths[1].before[11] == 335);
 
 // The zone the engine makes of a host rule, as the default zone does.
 void check_engine_zone(const eng_host::HostZoneRule& host, FuzzInput& in) {
@@ -36,12 +53,13 @@
   for (int k = 0; k < 4; ++k) {
     const auto year = static_cast<std::int32_t>(1 + (in.u32() >> 8) % 9999);
     const int month = static_cast<int>(in.choice(12));
-    const int length = month_length(year, month);
+    const YearMonths& months = kYearMonths[eng_civil::gregorianLeap(year) ? 1 : 0];
+    const int length = months.length[month];
     const int day = 1 + static_cast<int>(in.choice(length));
     const auto millis = static_cast<std::int32_t>(in.u32() % eng_civil::kMillisPerDay);
-    std::int64_t jd = eng_civil::julianDayBeforeYear(true, year) + day;
-    for (int m = 0; m < month; ++m) jd += month_length(year, m);
-    const int previous = month_length(month == 0 ? year - 1 : year, (month + 11) % 12);
+    const std::int64_t jd = eng_civil::julianDayBeforeYear(true, year) + months.before[month] + day;
+    // Before January comes the December of another year, as long in any year.
+    const int previous = months.length[(month + 11) % 12];
     EngineStatus st = ENG_OK;
     const std::int32_t offset = zone.getOffset(1, year, month, day, eng_civil::dayOfWeekOfJulianDay(jd), millis,
                                                length, previous, st);
